A global notice with the "version" or "update" condition can only name exact app versions in para2, one by one or separated by commas. A notice meant for everybody from 1.4 on must list every release, and misses each one that ships later.

Let an entry in para2 also be a range with both ends included, such as "1.4-1.6", "1.4-" or "-1.6", with versions compared by their numbers so that 1.10 comes after 1.9. Exact entries must keep matching as today. An entry with a dash that matches no exact version and does not read as a range should give a warning, once per run.

IsParaConform decides whether a notice is meant for the running app version. For the para1 words "version" and "update" it first compares para2 as a whole with appVersion. If there is no comma, it gives up at once; otherwise it cuts para2 at the commas and compares each piece with appVersion as plain text. String equality is therefore the only test that an entry can pass.

That is enough for a notice about one release, but not for an open-ended audience. If the text is about something that exists from 1.4 on, whoever writes the notice has to list 1.4, 1.4.1, 1.5 and so on, and the list is out of date with the next release. The same holds for a request to update that is aimed at everybody up to some version.

Take para2 "1.4-" and app version "1.4.2". Under the present lines the whole text differs from "1.4.2", there is no comma, and the result is false. Under the new lines the loop sees one piece, PieceFits finds a dash, and ReadRange returns a range whose lower end is 1, 4 and whose upper end is absent. The app version becomes 1, 4, 2, which is not below the lower end, so the notice matches.

The second example shows why the ends cannot be compared as text. With para2 "1.2,1.9-1.11" and app version "1.10", the present loop compares "1.2" and then "1.9-1.11", and both fail. In the new code the second piece gives the ends 1, 9 and 1, 11, and the app version 1, 10 lies between them. A string comparison would put "1.10" before "1.9" and reject it, so VersionNumbers splits at the dots and reads each part as a number.

I put the range into para2 and do not introduce a new para1 word such as a minimum version. The closing comment of IsParaConform's condition block says that some other para1 word lets the notice through, so an app without support for a new word would show the notice to everybody. With a range in para2, such an app finds no equal text and leaves the notice out. That is the safer way to be wrong. It also lets a list mix exact versions and ranges.

A dash is a possible character in a version name, so the exact comparison has to come first. PieceFits returns true for equal text before it looks for a dash, and the whole-text comparison ahead of the loop stays where it is. A notice for "1.2-beta" therefore still reaches an app whose version is exactly "1.2-beta". For any other app version that piece is not a range, because "beta" has no digits, and the answer is false as it is today.

Versions of different length need a rule. VersionNumbers drops zeros at the end, so "1.4" and "1.4.0" give the same numbers, and the lexicographic order of std::vector does the rest: 1, 4 is below 1, 4, 2. One consequence needs stating in the comment above IsParaConform. An upper end of "1.6" means 1.6.0, so "1.4-1.6" does not include 1.6.3. I prefer this to treating a short upper end as a prefix, because both ends then follow one rule and the writer can name 1.6.3 when it is wanted.

Each part is read with std::from_chars into a uint32_t, and the whole part has to be used up. An empty part, a letter, a space or a number that does not fit gives no version. For an unsigned type from_chars accepts no minus sign, so in "1.2-1.4-1.6" the upper end "1.4-1.6" fails at its second dash. The existing rule that pieces are not trimmed also holds for ranges: in "1.2, 1.4-" the second piece starts with a space and does not read.

ReadRange accepts a missing end on one side but not on both, so a lone "-" is not a range. It also rejects ends in the wrong order, such as "1.6-1.4". Such a range would match nobody anyway, but treating it as unreadable means that the mistake gets reported.

The report matters because a mistyped range otherwise looks just like a notice that is meant for other people. LogBadGift already keeps a set of told messages so that one fault is logged once a run, which suits a notice document that is read anew each time InitSystem is called. I use it for ranges too. Its name would then be wrong, so I rename it to LogBadMail and change its comment and the three calls for gifts. The texts of those gift warnings stay as they are.

The warning is given only when the check reaches the bad piece. If an earlier piece of the list already matches, the loop returns first, and that player gets the notice anyway. For something like "1.2-beta" on another version the message says that the entry is taken as the name of one version, which is exactly how it is treated. So the wording is right both for a typing mistake and for a deliberate name.

The app version itself may not be numeric, and AppVersion returns an empty string when there is no SDK. VersionNumbers gives nothing for either, and PieceFits then returns false for a range even if one end is open. I extend the comment on AppVersion to say so, since it speaks only of a named version now. An unknown version should not count as lying in a range.

In the loop, the early return for a para2 without a comma has to go, because a single range is the most likely use of the feature. Nothing replaces it: when find returns npos, the piece is the whole of para2, and the check after the comparison ends the loop with false. The signature of IsParaConform does not change, so its callers need no change. The only new header is <string_view>, as std::from_chars and std::optional are in use in this code already.

A test should pin "1.4-" against 1.3.9, 1.4, 1.4.0 and 1.10, and "-1.6" against 1.6 and 1.6.3. It should also check a list that mixes an exact version with a range, the exact match of "1.2-beta", and a false result for "-", "1.6-1.4" and "1.4-x". An empty app version should fail "1.4-" as well as "-1.6". Finally, the test should ask twice about the same unreadable range and expect one warning, and it should confirm that plain lists such as "1.2,1.3" give the answers they give now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "core/Resettable.h"
 #include "core/RewardBounds.h"
@@ -66,8 +67,8 @@
   if (ec != std::errc()) return std::nullopt;
   return v;
 }
-// Each bad gift is told once a run, however often its document is read again.
-void LogBadGift(int64_t mailId, const std::string& what) {
+// Each bad gift or version range is told once a run, however often its document is read again.
+void LogBadMail(int64_t mailId, const std::string& what) {
   static std::set<std::string> told;
   static bool registered = false;
   core::EnsureReset(&told, registered, [] { told.clear(); });
@@ -107,10 +108,61 @@
   } catch (...) {
   }
 }
-// Without an SDK the version is empty, and a notice aimed at one named version then does not
-// match.
+// Without an SDK the version is empty, and a notice aimed at one named version or at a range of
+// versions then does not match.
 std::string AppVersion() {
   return Sdk() ? Sdk()->GetConfig(9) : "";
+}
+// The numbers of a version: "1.10.2" gives 1, 10 and 2. None when a part between the dots is
+// empty, too large or anything but digits.
+std::optional<std::vector<uint32_t>> VersionNumbers(std::string_view text) {
+  std::vector<uint32_t> numbers;
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    uint32_t v = 0;
+    // For an unsigned type from_chars accepts no minus sign, so a second dash in a range fails
+    // here.
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    numbers.push_back(v);
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  // Without the zeros at the end "1.4" and "1.4.0" are equal, and the order of vectors is the
+  // order of versions.
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+// Both ends belong to the range; an end that is not set leaves that side open.
+struct VersionRange {
+  std::optional<std::vector<uint32_t>> from, to;
+};
+// Reads "1.4-1.6", "1.4-" or "-1.6". None for other text, for a lone dash and for ends in the
+// wrong order.
+std::optional<VersionRange> ReadRange(std::string_view piece) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string_view::npos || piece.size() == 1) return std::nullopt;
+  const std::string_view from = piece.substr(0, dash);
+  const std::string_view to = piece.substr(dash + 1);
+  VersionRange range;
+  if (!from.empty() && !(range.from = VersionNumbers(from))) return std::nullopt;
+  if (!to.empty() && !(range.to = VersionNumbers(to))) return std::nullopt;
+  if (range.from && range.to && *range.to < *range.from) return std::nullopt;
+  return range;
+}
+// Tells whether one entry of a notice's version condition takes in the app's version.
+bool PieceFits(const MailData& m, const std::string& piece, const std::string& appVersion) {
+  // Equal text comes first, so a version with a dash in its own name can still be named.
+  if (piece == appVersion) return true;
+  if (piece.find('-') == std::string::npos) return false;
+  const auto range = ReadRange(piece);
+  if (!range) {
+    LogBadMail(m.id, "the version range " + piece + " does not read; it is taken as the name of one version");
+    return false;
+  }
+  const auto app = VersionNumbers(appVersion);
+  return app && (!range->from || *range->from <= *app) && (!range->to || *app <= *range->to);
 }
 }  // namespace
 
@@ -193,19 +245,19 @@
           if (!g.is_object()) throw std::invalid_argument("a gift is an object");
           auto name = wire::Text(g, "name");
           if (!name || name->empty()) {
-            LogBadGift(m->id, "a gift without a name is left out");
+            LogBadMail(m->id, "a gift without a name is left out");
             continue;
           }
           auto num = GiftCount(g);
           if (!num || *num < 1) {
-            LogBadGift(m->id, "the gift " + *name + " " + wire::Text(g, "num").value_or("(none)") +
+            LogBadMail(m->id, "the gift " + *name + " " + wire::Text(g, "num").value_or("(none)") +
                                   " is not a count above 0; it is left out");
             continue;
           }
           // A gift from outside is bounded as the cloud copy bounds the wallet.
           const int64_t bound = RewardBounds::MaxCount(*name);
           if (*num > bound) {
-            LogBadGift(m->id, "the gift " + *name + " " + std::to_string(*num) + " is above " + std::to_string(bound) +
+            LogBadMail(m->id, "the gift " + *name + " " + std::to_string(*num) + " is above " + std::to_string(bound) +
                                   "; " + std::to_string(bound) + " is granted");
             num = bound;
           }
@@ -229,22 +281,24 @@
 }
 
 // Tells whether a notice is meant for this app version. An empty para1 addresses everyone;
-// "version" and "update" compare para2, a single version or a comma-separated list, with the app's
-// own.
+// "version" and "update" compare para2, a single entry or a comma-separated list, with the app's
+// own version. An entry is an exact version or a range with both ends included: "1.4-1.6", "1.4-"
+// for 1.4 and later, "-1.6" for 1.6 and earlier. Missing numbers count as 0, so "-1.6" does not
+// take in 1.6.3.
 bool Global_Notify::IsParaConform(const MailData& m, const std::string& appVersion) {
   if (m.type != "system") return false;
   if (m.para1.empty()) return true;
   if ((m.para1 == "version" || m.para1 == "update") && !m.para2.empty()) {
     if (m.para2 == appVersion) return true;
-    if (m.para2.find(',') == std::string::npos) return false;
+    // Without a comma the whole of para2 is the one piece.
     size_t start = 0;
     while (true) {
       size_t comma = m.para2.find(',', start);
-      // Pieces are compared whole and untrimmed. With para2 "1.2,1.3" and app version "1.3", the
+      // Pieces are taken whole and untrimmed. With para2 "1.2,1.3" and app version "1.3", the
       // first piece "1.2" fails, start moves to 4 and the second piece matches. In "1.2, 1.3" the
-      // second piece would be " 1.3" and would not match.
-      if (m.para2.substr(start, comma == std::string::npos ? std::string::npos : comma - start) == appVersion)
-        return true;
+      // second piece would be " 1.3" and would not match; a range with a space does not read.
+      const std::string piece = m.para2.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      if (PieceFits(m, piece, appVersion)) return true;
       if (comma == std::string::npos) return false;
       start = comma + 1;
     }
